The access list tests only ever ask about one entry that gives everyone all rights, and they vary nothing but the entry's type. Rights, trusted accounts, entries meant for new objects, and lists with several entries are not tested directly on `StrangerIn`, although its declaration makes promises about them. Please cover these, and an access list without entries too. The test of a new directory below a parent that everyone may write only searches for one spelling of an entry. It should also confirm that the directory passes the normal check once its parent is closed to users. Keep the existing checks.

`StrangerIn` takes an access list, a set of rights and a flag named `inherited`, and returns the account or kind of entry through which another user has one of those rights. The tests that call it directly exercise very little of that contract. Each list they build holds exactly one entry, the entry is always for `WinWorldSid`, its rights are always `GENERIC_ALL`, the question is always `FILE_WRITE_DATA`, and the flag is always false. Only the type byte changes.

That means several plausible mistakes in the function would go unnoticed by these direct tests. If `StrangerIn` ignored its `rights` argument and reported every allowing entry, the loop over the allowed types would still pass, because the only rights it ever sees include writing. The loop over the denied types would pass as well, because those entries are skipped for their type. If it ignored `inherited`, nothing here would change, since no entry carries any flags.

The cause is the helper class. `ListWithEntry` takes a `BYTE` and fixes everything else in its constructor, so a test cannot express an entry for administrators, an entry with read access only, or a list of three entries. I therefore start with the helper and not with the tests. An `Entry` struct holds the account, rights, type and flags, with defaults that reproduce today's entry: everyone, `GENERIC_ALL`, an allowed entry, no flags. The class becomes `ListWithEntries` and takes an `initializer_list` of them.

I considered building these lists from SDDL text, as `MakeWithList` does for directories. SDDL reads well for ordinary entries, but the existing test needs compound and callback types, which are made by overwriting the type byte in the header. Keeping that technique and extending it to the flags byte leaves one way of building a list in memory. It also keeps these cases off the file system, which matters under Wine: a directory's access list there probably passes through Unix permissions and may lose fine distinctions between rights. A list in a buffer reaches `StrangerIn` exactly as it was built.

The order of operations in the constructor matters once there is more than one entry. `AddAccessAllowedAce` has to find the end of the existing list, and it may validate what is already there. If I changed the first entry to an object type before adding the second, that validation could see a malformed object entry. So the constructor adds all entries first, as plain allowed ones, and sets the type and flags bytes in a second loop. The 256 byte buffer is still ample: an allowed entry takes 8 bytes plus its SID, the SIDs of these well-known accounts take at most 16 bytes, and no test uses more than three entries.

The first new group concerns rights. Take an entry that gives everyone `FILE_READ_DATA`, whose value is 1, and ask for `FILE_WRITE_DATA`, whose value is 2. The two have no bit in common, so the answer has to be an empty text. Today that entry cannot be built at all, since the constructor always passes `GENERIC_ALL`. With the new helper the same entry is asked three questions: writing gives an empty text, reading gives a name, and reading or writing together gives a name too, because the declaration speaks of one of the rights, not all of them.

The second group concerns accounts. The declaration speaks of another user, and `kEveryoneReads`, which the directory tests use as the acceptable list, gives full access to the system and to administrators. So an entry for `WinLocalSystemSid` or `WinBuiltinAdministratorsSid` with all rights must yield an empty text, while everyone, authenticated users and the built-in users group must each yield something. I compare only with the empty text here. The actual names probably depend on the system's language and on Wine, so spelling them out would make the test fragile. I also leave out the caller's own account, because the declaration of `StrangerIn` is less explicit about it than that of `CheckDirectory`.

The third group concerns inheritance. An entry with `INHERIT_ONLY_ACE` does not apply to the directory itself, only to objects created in it, and the `inherited` argument decides whether it counts. The same entry must therefore give an empty text for false and a name for true. Next to it I put an entry that has the two inheritance flags but not `INHERIT_ONLY_ACE`. It applies to the directory as well as to new objects, so it counts either way. That second entry is what catches an implementation that skips anything with an inheritance flag.

The fourth group concerns position. A list with a system entry, a read-only entry for everyone and a writing entry for users contains exactly one stranger with the right to write. I take the name that the users entry gives alone and expect the same name when it stands first, in the middle or last. Comparing with that result avoids a fixed account name, yet still shows that the read-only entry for everyone is not the one reported. Without the writing entry, the same list must give an empty text.

An empty list belongs beside the null list that is already tested. A null list grants everything and has to name everyone, whereas a list with zero entries grants nothing. The two are easy to confuse, and an assertion directly after the null case makes the contrast plain. I do not test a denied entry that precedes an allowed one for the same account, because the declaration does not say whether the denial cancels the later entry.

The remaining weak spot is the test of a new directory below an open parent. It turns the access list into text and searches for `FA;;;WD`. That catches an inherited copy of the last entry in `kEveryoneWrites`, but not other ways of granting writing. For example, `D:P(A;OICI;0x1301bf;;;WD)` lets everyone modify the directory, yet the search finds no `FA;;;WD` in it and the test passes.

`CheckDirectory` is the better judge, but it cannot be asked directly at that point: the parent still lets everyone write, so the new directory would be refused because of the parent. I therefore give the parent the `kEveryoneReads` list first and then expect `RefusalOf` to return an empty text. With the example list above on the new directory, that expectation fails, as it should. `SetFileSecurityW` does not propagate a list to existing children, so closing the parent does not repair the child and hide a mistake. The text search stays, since its failure output shows the whole list.

Changing the list of an existing directory needs a function of its own, because `MakeWithList` also creates the directory. I split the conversion and the `SetFileSecurityW` call into `SetList`, and `MakeWithList` creates the directory and then calls it. For valid SDDL the result is the same as now. For text that does not convert, the directory now exists before the assertion fails, which makes no difference to a test that has failed anyway. The remark about Wine's umask stays with `MakeWithList`, where it explains why the list is not passed to `CreateDirectoryW`.

Nothing outside the tests has to change, and the existing expectations for the entry types and the null list keep their inputs and results. I pass `inherited` explicitly through the small `StrangerAmong` helper, so that each assertion still shows which question it asks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "client/message/win32.h"
@@ -21,16 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Creates the directory, then sets its access list from SDDL text. ASSERT_TRUE returns early from
-// this void function when the text does not convert.
-void MakeWithList(const fs::path& directory, const wchar_t* list) {
+// Sets the access list of an existing directory from SDDL text, and leaves what lies in it alone.
+// ASSERT_TRUE returns early from this void function when the text does not convert.
+void SetList(const fs::path& directory, const wchar_t* list) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(
       ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1, &descriptor, nullptr));
+  EXPECT_TRUE(SetFileSecurityW(directory.c_str(), DACL_SECURITY_INFORMATION, descriptor));
+  LocalFree(descriptor);
+}
+
+// Creates the directory, then sets its access list from SDDL text.
+void MakeWithList(const fs::path& directory, const wchar_t* list) {
   EXPECT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
   // Wine subtracts the umask from the list of a new directory, but not from one that is set.
-  EXPECT_TRUE(SetFileSecurityW(directory.c_str(), DACL_SECURITY_INFORMATION, descriptor));
-  LocalFree(descriptor);
+  SetList(directory, list);
 }
 
 // Returns the directory's access list as SDDL text, so a test can search it for an entry.
@@ -67,29 +73,50 @@
   const fs::path directory = fs::absolute(fs::path(temp.File("package")));
 };
 
-// An access list with one entry of this type, by which everyone may write.
-class ListWithEntry {
+// One entry of an access list. By default everyone may do everything.
+struct Entry {
+  WELL_KNOWN_SID_TYPE account = WinWorldSid;
+  DWORD rights = GENERIC_ALL;
+  BYTE type = ACCESS_ALLOWED_ACE_TYPE;
+  BYTE flags = 0;
+};
+
+// An access list with these entries, in this order.
+class ListWithEntries {
  public:
-  // Adds one allowed entry, then overwrites only the type byte of its header. The same size and
-  // SID are then read as an entry of another kind.
-  explicit ListWithEntry(BYTE type) {
+  // Adds allowed entries, then overwrites only the type and flags bytes of their headers. The same
+  // size and SID are then read as an entry of another kind. This waits until all are added, because
+  // adding one may check those before it.
+  explicit ListWithEntries(std::initializer_list<Entry> entries) {
     EXPECT_TRUE(InitializeAcl(List(), sizeof buffer, ACL_REVISION_DS));
-    // Large enough for any SID.
-    alignas(DWORD) std::array<BYTE, SECURITY_MAX_SID_SIZE> everyone{};
-    DWORD size = everyone.size();
-    EXPECT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size));
-    EXPECT_TRUE(AddAccessAllowedAce(List(), ACL_REVISION_DS, GENERIC_ALL, everyone.data()));
-    void* entry = nullptr;
-    EXPECT_TRUE(GetAce(List(), 0, &entry));
-    static_cast<ACE_HEADER*>(entry)->AceType = type;
+    for (const Entry& entry : entries) {
+      // Large enough for any SID.
+      alignas(DWORD) std::array<BYTE, SECURITY_MAX_SID_SIZE> account{};
+      DWORD size = account.size();
+      EXPECT_TRUE(CreateWellKnownSid(entry.account, nullptr, account.data(), &size));
+      EXPECT_TRUE(AddAccessAllowedAce(List(), ACL_REVISION_DS, entry.rights, account.data()));
+    }
+    DWORD index = 0;
+    for (const Entry& entry : entries) {
+      void* added = nullptr;
+      EXPECT_TRUE(GetAce(List(), index, &added));
+      static_cast<ACE_HEADER*>(added)->AceType = entry.type;
+      static_cast<ACE_HEADER*>(added)->AceFlags = entry.flags;
+      ++index;
+    }
   }
 
   ACL* List() { return reinterpret_cast<ACL*>(buffer.data()); }
 
  private:
-  // Room for the list header and its single entry.
+  // Room for the list header and a handful of entries.
   alignas(DWORD) std::array<BYTE, 256> buffer{};
 };
+
+// Returns what StrangerIn finds in a list with these entries.
+std::string StrangerAmong(std::initializer_list<Entry> entries, DWORD rights, bool inherited) {
+  return StrangerIn(ListWithEntries(entries).List(), rights, inherited);
+}
 
 // The two lists differ only in the rights of their last entry.
 constexpr wchar_t kEveryoneWrites[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;CO)(A;OICI;FA;;;WD)";
@@ -127,12 +154,58 @@
 TEST(AccessList, EntriesThatAllowCountWhateverTheirKind) {
   for (const int type : {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
                          ACCESS_ALLOWED_OBJECT_ACE_TYPE, ACCESS_ALLOWED_COMPOUND_ACE_TYPE}) {
-    EXPECT_NE(StrangerIn(ListWithEntry(static_cast<BYTE>(type)).List(), FILE_WRITE_DATA, false), "") << type;
+    const Entry entry{WinWorldSid, GENERIC_ALL, static_cast<BYTE>(type)};
+    EXPECT_NE(StrangerAmong({entry}, FILE_WRITE_DATA, false), "") << type;
   }
   for (const int type : {ACCESS_DENIED_ACE_TYPE, ACCESS_DENIED_CALLBACK_ACE_TYPE}) {
-    EXPECT_EQ(StrangerIn(ListWithEntry(static_cast<BYTE>(type)).List(), FILE_WRITE_DATA, false), "") << type;
+    const Entry entry{WinWorldSid, GENERIC_ALL, static_cast<BYTE>(type)};
+    EXPECT_EQ(StrangerAmong({entry}, FILE_WRITE_DATA, false), "") << type;
   }
   EXPECT_EQ(StrangerIn(nullptr, FILE_WRITE_DATA, false), "everyone");
+  // Unlike a null list, a list without entries grants nothing.
+  EXPECT_EQ(StrangerAmong({}, FILE_WRITE_DATA, false), "");
+}
+
+// One of the rights asked for is enough, but it has to be one of them.
+TEST(AccessList, EntriesCountOnlyForTheRightsThatTheyGrant) {
+  const Entry reader{WinWorldSid, FILE_READ_DATA};
+  EXPECT_EQ(StrangerAmong({reader}, FILE_WRITE_DATA, false), "");
+  EXPECT_NE(StrangerAmong({reader}, FILE_READ_DATA, false), "");
+  EXPECT_NE(StrangerAmong({reader}, FILE_READ_DATA | FILE_WRITE_DATA, false), "");
+}
+
+TEST(AccessList, SystemAndAdministratorsAreNoStrangers) {
+  for (const WELL_KNOWN_SID_TYPE account : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+    EXPECT_EQ(StrangerAmong({Entry{account}}, FILE_WRITE_DATA, false), "") << account;
+  }
+  for (const WELL_KNOWN_SID_TYPE account : {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid}) {
+    EXPECT_NE(StrangerAmong({Entry{account}}, FILE_WRITE_DATA, false), "") << account;
+  }
+}
+
+// Entries that new objects inherit count always, unless they do not apply to the directory itself.
+TEST(AccessList, EntriesOnlyForNewObjectsCountWhenAskedFor) {
+  const Entry forBoth{WinWorldSid, GENERIC_ALL, ACCESS_ALLOWED_ACE_TYPE,
+                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE};
+  EXPECT_NE(StrangerAmong({forBoth}, FILE_WRITE_DATA, false), "");
+  EXPECT_NE(StrangerAmong({forBoth}, FILE_WRITE_DATA, true), "");
+  const Entry forNewOnes{WinWorldSid, GENERIC_ALL, ACCESS_ALLOWED_ACE_TYPE,
+                         OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE};
+  EXPECT_EQ(StrangerAmong({forNewOnes}, FILE_WRITE_DATA, false), "");
+  EXPECT_NE(StrangerAmong({forNewOnes}, FILE_WRITE_DATA, true), "");
+}
+
+// The name has to be that of the writer, not of the reader, wherever the two stand.
+TEST(AccessList, TheEntryThatCountsIsFoundAnywhere) {
+  const Entry trusted{WinLocalSystemSid};
+  const Entry reader{WinWorldSid, FILE_READ_DATA};
+  const Entry writer{WinBuiltinUsersSid};
+  const std::string name = StrangerAmong({writer}, FILE_WRITE_DATA, false);
+  EXPECT_NE(name, "");
+  EXPECT_EQ(StrangerAmong({writer, trusted, reader}, FILE_WRITE_DATA, false), name);
+  EXPECT_EQ(StrangerAmong({trusted, writer, reader}, FILE_WRITE_DATA, false), name);
+  EXPECT_EQ(StrangerAmong({trusted, reader, writer}, FILE_WRITE_DATA, false), name);
+  EXPECT_EQ(StrangerAmong({trusted, reader}, FILE_WRITE_DATA, false), "");
 }
 
 // A drive root and a network path are refused by their form. A plain file where the directory
@@ -187,6 +260,10 @@
   // that kEveryoneWrites gives everyone.
   const std::wstring list = ListOf(directory / "a");
   EXPECT_EQ(list.find(L"FA;;;WD"), std::wstring::npos) << std::string(list.begin(), list.end());
+  // The text finds only one way to let users write. CheckDirectory knows the others, but it would
+  // refuse the open parent, so that is closed first. The list of the new directory stays as it is.
+  SetList(directory, kEveryoneReads);
+  EXPECT_EQ(RefusalOf(directory / "a"), "");
 }
 
 }  // namespace
